Two window checks can pass without testing anything. The strip's knob focus check passes if no knobs are found, and the stored-scale check passes even if closing the window writes nothing. Both should fail when the behaviour breaks, so that regressions get noticed.

The knob check loops directly over the result of `findAll<juce::Slider> (rig.strip())`. If that search returns an empty vector, the loop body never runs and the test passes without looking at a knob. The check after `rig.close()` has a similar weakness. It expects "scale" to read 1.25, but that is probably the value the test itself puts in the preferences before the window opens. A window that writes nothing on closing would then leave 1.25 in the file and still satisfy the check.

For the knobs I keep the search result in a variable and expect its size to be 2 before the loop. `IoStrip` declares exactly two sliders, In and Out, so an exact count is right and also catches the loss of just one of them. With an empty result the present loop passes, whereas the new expectation compares 0 with 2 and fails.

For the scale I leave the 1.25 check as it is, because it still shows that closing does not corrupt the value. Write-back gets its own test, in which the stored value and the window's scale differ at the moment of closing. It stores 1.25, opens at a width of 1035 and resizes to 1242 by 573. That width is 1.2 times larger, so the scale becomes 1.5. If closing writes nothing, the file still holds 1.25 and the comparison with 1.5 fails. Resizing inside the real-window test would also work, but it would tie the check to an X display, and the write-back does not need one.

`ScalingEditor` scales its content to the window's width and is documented to store its scale on closing, so the new expectations should hold for the program as it stands. The test checks the content's transform before closing, which separates a resize failure from a storage failure. It then opens the window again and expects a width of 1242, because a stored value only matters if the next window uses it.

@@ -165,7 +165,9 @@
         EXPECT_FALSE (b->getWantsKeyboardFocus()) << b->getName();
         EXPECT_FALSE (b->getMouseClickGrabsKeyboardFocus()) << b->getName();
     }
-    for (auto* knob : oatest::findAll<juce::Slider> (rig.strip()))
+    const auto knobs = oatest::findAll<juce::Slider> (rig.strip());
+    EXPECT_EQ (knobs.size(), 2u); // In and Out
+    for (auto* knob : knobs)
         EXPECT_FALSE (knob->getWantsKeyboardFocus());
 }
 
@@ -191,4 +193,19 @@
     rig.close(); // deleted while still on the desktop, as hosts do
     EXPECT_DOUBLE_EQ (oatest::storedValue ("scale").getDoubleValue(), 1.25);
 }
+
+// The window is resized away from the stored scale, so the value read back at the end can
+// only come from the window itself.
+TEST_F (WindowTest, ClosingStoresTheScaleTheWindowWasResizedTo)
+{
+    family::storeSharedSetting ("scale", 1.25);
+    auto& editor = rig.open();
+    ASSERT_EQ (editor.getWidth(), 1035);
+    editor.setSize (1242, 573);
+    EXPECT_FLOAT_EQ (rig.content().getTransform().mat00, 1.5f);
+
+    rig.close();
+    EXPECT_DOUBLE_EQ (oatest::storedValue ("scale").getDoubleValue(), 1.5);
+    EXPECT_EQ (rig.open().getWidth(), 1242); // the next window opens at that scale
+}
 } // namespace
